Deletions from list modules leave no trace for whoever has to explain them later. A refused, declined, failed or completed deletion is not recorded. The refusal for documents does not say which document still awaits the bank's answer, and a single-row delete that matches no row passes silently. Please make DeleteRecords log how a deletion ended, with the table, row ids and login name, and the error text when the deletion itself fails. Also log the blocking document and the delete that found nothing. Results, refusal texts and exceptions must stay as they are for callers.

DeleteRecords has four ways to end, and none of them leaves a record. One condition, `!result.refusal.isEmpty() || !confirm()`, covers both a refusal by the rules and a user who declines, and both return the same way. If `deleteRows` or the commit throws, the exception passes straight through. On success `result.deleted` becomes true and that is all. Several workstations can share one installation, so "who deleted these rows, and did it go through" is a fair question that the program cannot answer today.

Two smaller places lose information that exists only there. The document loop returns `AwaitingAnswerText()`, which takes no argument, so the text cannot say which id blocked the request. DeleteTableRow ignores the result of `remove.exec()`, although that call returns the number of rows it changed. A row already removed from another workstation therefore looks exactly like a row deleted now.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered without touching the code. `lcDeletion` starts at `QtInfoMsg`, so ordinary outcomes are enabled by default, although logging rules can still turn them off. Refusals, declines, completions and missing rows are info, since they are normal use. Only a failed deletion is a warning. Where the messages end up depends on the message handler the program installs, which still has to be checked.

The outcome belongs in DeleteRecords, because only there are the table, the ids, `currentUser` and the ending known together. The alternative is to log in the callers' callbacks, but a callback never runs after a refusal, and each caller would need its own wording. I split the combined condition in two so that a refusal and a decline get different messages. The order stays the same: a refusal still returns before `confirm` is called. The blocking document has to be logged inside the loop, as its id is lost once the text is returned. That also covers code that calls DeletionRefusal directly.

For failures I wrap the transaction in a try block and rethrow with a bare `throw`, so the caller receives the same exception object and type. AppError gets its own handler because it carries `message()` and `detail()`, and for a DbError the detail is the failing statement when known. A second handler for `std::exception` logs `what()`, since `deleteRows` is the caller's function and may throw something else. The transaction is now destroyed at the end of the try block, so its destructor runs before either handler and logging never happens with this object still alive.

Take documents 7, 8 and 9, where only 8 awaits an answer. Today the loop returns the general text at 8 and nothing else is known. With the change the return value is the same, but the log first says that document 8 awaits the bank's answer, and DeleteRecords then adds an entry with the table, all three ids, the login name and the reason. Now take DeleteTableRow for id 12 when no such row exists. `exec()` returns 0 and the function ends silently today; afterwards it still returns normally, but the log names the table, the key column and 12.

Some details need care. QDebug quotes a QString and escapes control characters, so a refusal text containing a line break stays on one log line. The entries contain the login name, which is deliberate, as it answers who asked. A nested DbTransaction joins the outer one, so a "Deleted" entry inside a larger transaction can precede a rollback by that outer transaction. An exception thrown by `confirm` itself is outside the try block and still goes to the caller unlogged.

A test can install a message handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a refusal, a decline and a success each give their own outcome entry, that a throwing `deleteRows` gives a warning and still throws the same type, and that deleting an absent id logs its key without throwing. The returned `refusal` and `deleted` values should be checked alongside, because they must not change.

@@ -10,9 +10,14 @@
 #include "data/Query.h"
 #include "data/References.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// How deletions end: refused, declined, failed or done. Info and above is on by default.
+Q_LOGGING_CATEGORY(lcDeletion, "modules.deletion", QtInfoMsg)
 
 // Reads every user once. It refuses at once if a user being removed has the logged-in name
 // (case-insensitive); otherwise it counts settings-right users before and after. Example: two
@@ -55,8 +60,11 @@
     // Stops at the first document still awaiting an answer; an empty id list always passes.
     if (table.compare(QStringLiteral("Documents"), Qt::CaseInsensitive) == 0) {
         for (const qint64 id : ids) {
-            if (DocumentAwaitsAnswer(id))
+            if (DocumentAwaitsAnswer(id)) {
+                // The text returned does not name the document, so the log does.
+                qCInfo(lcDeletion) << "Document" << id << "awaits the bank's answer";
                 return AwaitingAnswerText();
+            }
         }
     }
     return QString();
@@ -68,14 +76,34 @@
 {
     DeletionResult result;
     result.refusal = DeletionRefusal(table, ids, currentUser);
-    if (!result.refusal.isEmpty() || !confirm())
+    if (!result.refusal.isEmpty()) {
+        // QDebug escapes the line break in the quoted text, so the entry stays on one line.
+        qCInfo(lcDeletion) << "Refused to delete from" << table << "rows" << ids << "for user"
+                           << currentUser << "reason" << result.refusal;
         return result;
-    // If deleteRows throws, commit is never reached and result.deleted stays false, because the
-    // exception leaves before either line runs.
-    DbTransaction transaction;
-    deleteRows();
-    transaction.commit();
+    }
+    if (!confirm()) {
+        qCInfo(lcDeletion) << "Declined to delete from" << table << "rows" << ids << "by user"
+                           << currentUser;
+        return result;
+    }
+    // If deleteRows throws, commit is never reached and result.deleted stays false: the handlers
+    // only log the failure and pass the same exception on.
+    try {
+        DbTransaction transaction;
+        deleteRows();
+        transaction.commit();
+    } catch (const AppError &error) {
+        qCWarning(lcDeletion) << "Failed to delete from" << table << "rows" << ids << "for user"
+                              << currentUser << "error" << error.message() << error.detail();
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcDeletion) << "Failed to delete from" << table << "rows" << ids << "for user"
+                              << currentUser << "error" << error.what();
+        throw;
+    }
     result.deleted = true;
+    qCInfo(lcDeletion) << "Deleted from" << table << "rows" << ids << "by user" << currentUser;
     return result;
 }
 
@@ -84,5 +112,9 @@
     Query remove(QStringLiteral("DELETE FROM [") + table + QStringLiteral("] WHERE [") + keyColumn +
                  QStringLiteral("]=:id"));
     remove.bind(QStringLiteral("id"), id);
-    remove.exec();
+    // No row changed is not an error: another workstation may have deleted it first.
+    if (remove.exec() == 0) {
+        qCInfo(lcDeletion) << "No row to delete in" << table << "where" << keyColumn << "is"
+                           << id;
+    }
 }
